The flying bubble tests leave several outcomes unchecked. No case claims a bubble after a video that succeeds. A comment says a failed video keeps the dialog, but nothing asserts it. The bag is not compared after a decline or after a bubble that flies out untapped. Option two is not tried before its interval has passed, and the path test accepts any split of the 18 seconds. Cover these outcomes, including when the next bubble comes after a claim or a decline, and keep the existing checks, so that a regression in the bubble's rewards or timing fails a test.

The test about the first free bubble does too much in one body and still proves too little. After the free claim it uses up every prize's free bubble, waits 6 s, taps the second bubble, lets a video fail and then declines. Its comment says that a failed video keeps the dialog and that a decline ends the bubble without a piece. The checks that follow look at the video's placement, `IsClocking` and `IsGained`, so the first half of that comment is never asserted.

The larger gap is the video that succeeds. The test sets `face->videoSucceeds` to false before its one press on `Panel/btn_claim_ad`, so the rewarded claim never goes through here. If that claim lost the piece, this test would still pass, although this is the outcome a player has just watched a video for.

I split the long body by outcome. The existing test keeps its name, its free claim and the check that a later bubble asks for a video. The failed video with the decline, the successful video and the untapped flight each get their own case. Adding more steps to the long test would be shorter, but a failure early in the sequence would then hide the outcomes after it.

The new cases need the same opening as the existing ones: a 5 s interval, 6 s of simulated time, then a bubble that must exist. I put that into `FirstBubble`, which returns the bubble so that the caller can assert on it. A fatal assertion inside a helper leaves only the helper, and the test would go on to dereference a null pointer. Returning the pointer keeps the `ASSERT_NE` in the test body, where it does stop the test.

Marking every prize's free bubble as used also moves into a helper, `UseUpFreeBubbles`. The two video cases call it before the cycle starts, so the first bubble already asks for a video and no claim has to come first. The fixture comment says that tests begin with `StartFresh`, which is no longer quite right for these cases, so I reword it to speak of a cycle.

For the successful video, suppose the bag holds 2 of the prize and the piece carries 0.5. The present sequence makes the video fail, so the bag is never expected to rise for a video. The new case leaves the video succeeding, which is the default of the test's app face, and expects 2.5 in the bag, `IsGained` set and exactly one video at `puzzle_flybubble`. It first asserts that the piece is not a mystic one, because a mystic piece turns into another prize and the sum would then be checked against the wrong id.

For the failed video I assert that the dialog is open straight after the press, and again after another 6 s. That wait is longer than the 5 s interval, so a countdown started by mistake would have time to bring a new bubble. I also compare the bubble's pointer with the one from before the tap. The wait stays well inside the 18 s of a flight, so the case does not mix in the question of when a flight ends.

After the decline, `IsGained` alone is weak evidence, since it is only a flag on the piece. I therefore read the bag amount before the tap and compare it once the decline is done. With 2 in the bag, it must still hold 2.

The present test checks that the countdown is running after a decline, but not that it lasts the right time. `ExpectNextBubbleAfterTheInterval` checks that no bubble is out, passes 4 s and expects none, then passes 2 s more and expects one. The extra second over the interval is needed because each whole-second step of the countdown ends a little late. At the 4 s mark it also expects the dialog to be closed, which leaves ample room for the half-second fill after a claim.

The untapped flight needs its own arithmetic, so it does not use that helper. The bubble comes out 5 s after the start at the earliest, so it has flown for 1 s at most when `FirstBubble` returns. Passing `TrajectoryTime` plus half a second takes it past its end. Part of the next interval has already gone by then, so I only check that the countdown runs, that no dialog was opened and that the bag and the piece are unchanged.

The start options have a missing boundary too. Today, 30 s after start-up, the option for an immediate bubble is tried only with an interval of 10 s, which has already passed. With 40 s at the same moment, 30 is less than 40, so no bubble may come and the countdown must go on. I place that call before the existing ones. They set the interval to 10 themselves, so they still test what they test now.

In the timing test, a comment says that a second start changes only the interval while a bubble is out. I make that concrete: the pointer stays the same and `Duration()` becomes 5. An implementation that swapped in another bubble at that call could otherwise get through the later check that some bubble is still flying.

The path test requires the segment times to add up to 18 s, but it would accept 3.6 s for each segment whatever the lengths are. The bubble is documented to fly at one speed, so time has to follow distance. For lengths of 200, 400, 600, 800 and 1000 the times must be 1.2, 2.4, 3.6, 4.8 and 6 s, and an even split now fails on the first segment. I measure the first segment from the start position, use `glm::distance`, and allow 0.01 s for float rounding.

Two limits are deliberate. I do not assert the analytics record after a video claim, because the framework may well report something of its own around a video, and that would have to be checked first. I also keep the path's start at 130, 302, since the signs checked for the way-points are written for a start on the right-hand side.

@@ -1,6 +1,9 @@
-// The flying bubble over the play screen: its timing on the virtual clock, its path, and the free
-// first bubble of each prize.
+// The flying bubble over the play screen: its timing on the virtual clock, its path, the free first
+// bubble of each prize, and what a claim, a decline and a flight without a tap leave in the bag.
+#include <array>
 #include <numeric>
+
+#include <glm/geometric.hpp>
 
 #include "engine/base/wall_clock.h"
 #include "prizes/prizes_control.h"
@@ -15,7 +18,7 @@
 
 // Plays the life of a flying bubble on simulated time: countdown, flight, tap, dialog, then a
 // claim or a decline and the next countdown. The fixture supplies the wall clock from its own
-// fields, and Pass runs the engine's frames and moves that clock along. Tests begin with
+// fields, and Pass runs the engine's frames and moves that clock along. A cycle begins with
 // StartFresh, which sets the wall clock to the start time held by the shared PrizesControl.
 // BubbleItem is null while no bubble is out, so it is checked before a bubble is tapped or read.
 class FlyingBubbleTest : public PrizeViewsTest {
@@ -62,6 +65,30 @@
     return At(UIMgr::GetView<CongratulationDialog>(), "Panel/btn_claim_ad")->activeSelf();
   }
 
+  /// Seconds between bubbles in the tests that are not about the interval itself.
+  static constexpr int kInterval = 5;
+  /// Starts a fresh cycle and returns its first bubble, or nullptr when none came.
+  LuckyBubbleItem* FirstBubble() {
+    StartFresh(kInterval, 1);
+    // One second more than the interval, since the countdown's steps each end a little late.
+    Pass(kInterval + 1);
+    return Control().BubbleItem();
+  }
+  /// Marks the free bubble of every prize as used, so that a tap asks for a video.
+  static void UseUpFreeBubbles() {
+    for (const auto& row : ConfigMgr::Instance().GetAllConfig<Data::PuzzleCfg>()) Model().AddLuckyBubble(row->key);
+  }
+  /// To be called right after a claim or a decline: the next bubble comes one interval from now.
+  void ExpectNextBubbleAfterTheInterval() {
+    EXPECT_TRUE(Control().IsClocking());
+    EXPECT_EQ(Control().BubbleItem(), nullptr);
+    Pass(kInterval - 1);
+    EXPECT_FALSE(DialogOpen()) << "the dialog has closed";
+    EXPECT_EQ(Control().BubbleItem(), nullptr) << "none before the interval is over";
+    Pass(2);
+    EXPECT_NE(Control().BubbleItem(), nullptr) << "the next one an interval after";
+  }
+
   // Only a starting value: StartFresh replaces it with the control's start time.
   std::int64_t wallStart = 1'700'000'000'000;
   double elapsed = 0;
@@ -79,7 +106,10 @@
   EXPECT_EQ(Control().BubbleItem()->carried(), Model().bubbleInfo);
 
   // A second start while the bubble is out changes only the interval.
+  const LuckyBubbleItem* flying = Control().BubbleItem();
   Control().StartLuckyBubble(playScreen, 5, 1);
+  EXPECT_EQ(Control().BubbleItem(), flying) << "the same bubble flies on";
+  EXPECT_EQ(Control().Duration(), 5);
   // The bubble came out 60 s after the start at the earliest, so at 61 s it has flown for 1 s at
   // most. Another 17 s keeps it within its 18 s, and 1.5 s more takes it past them.
   Pass(17);
@@ -99,6 +129,10 @@
   StartFresh(60, 1);
   Pass(30);
   ASSERT_TRUE(Control().IsClocking());
+  // 30 s since start-up are less than an interval of 40 s, so even this option has to wait.
+  Control().StartLuckyBubble(playScreen, 40, PrizesControl::kOptionAtOnce);
+  EXPECT_EQ(Control().BubbleItem(), nullptr) << "the interval has not passed since start-up";
+  EXPECT_TRUE(Control().IsClocking()) << "the countdown goes on";
   // 30 s have passed since start-up, more than the new interval of 10 s, yet option 1 still brings
   // nothing. The next call differs only in its option.
   Control().StartLuckyBubble(playScreen, 10, 1);
@@ -109,10 +143,7 @@
 }
 
 TEST_F(FlyingBubbleTest, TheFirstBubbleOfAPrizeIsFreeAndLaterOnesAskForAVideo) {
-  StartFresh(5, 1);
-  // One second more than the interval of 5, since the countdown's steps each end a little late.
-  Pass(6);
-  ASSERT_NE(Control().BubbleItem(), nullptr);
+  ASSERT_NE(FirstBubble(), nullptr);
   // Held by its own pointer, because the control drops the bubble after the claim and IsGained is
   // still to be checked.
   const std::shared_ptr<PuzzleInfo> piece = Control().BubbleItem()->carried();
@@ -133,28 +164,72 @@
   EXPECT_EQ(Control().BubbleItem(), nullptr);
   ASSERT_TRUE(Control().IsClocking()) << "the next countdown runs from the claim";
 
-  // Every prize has had its free bubble now: the next asks for a video; a failed one keeps the
-  // dialog, a decline ends the bubble without a piece.
-  for (const auto& row : ConfigMgr::Instance().GetAllConfig<Data::PuzzleCfg>()) Model().AddLuckyBubble(row->key);
-  Pass(6);
+  // Every prize has had its free bubble now: the next asks for a video.
+  UseUpFreeBubbles();
+  ExpectNextBubbleAfterTheInterval();
   ASSERT_NE(Control().BubbleItem(), nullptr);
-  const std::shared_ptr<PuzzleInfo> second = Control().BubbleItem()->carried();
   Tap();
   ASSERT_TRUE(DialogOpen());
   EXPECT_TRUE(AsksForVideo());
+  Click(UIMgr::GetView<CongratulationDialog>(), "Panel/btn_thanks");
+}
+
+TEST_F(FlyingBubbleTest, AFailedVideoKeepsTheDialogAndADeclineGivesNothing) {
+  UseUpFreeBubbles();
+  const LuckyBubbleItem* bubble = FirstBubble();
+  ASSERT_NE(bubble, nullptr);
+  const std::shared_ptr<PuzzleInfo> piece = bubble->carried();
+  const float had = Model().GetGoodsNumByGoodsId(piece->GoodsId);
+  Tap();
+  ASSERT_TRUE(DialogOpen());
+  ASSERT_TRUE(AsksForVideo());
   face->videoSucceeds = false;
   Click(UIMgr::GetView<CongratulationDialog>(), "Panel/btn_claim_ad");
-  EXPECT_EQ(face->videos.back(), "puzzle_flybubble");
+  EXPECT_EQ(face->videos, (std::vector<std::string>{"puzzle_flybubble"}));
+  EXPECT_TRUE(DialogOpen()) << "a failed video keeps the dialog";
+  // Longer than the interval, so a countdown started by mistake would show.
+  Pass(kInterval + 1);
+  EXPECT_TRUE(DialogOpen());
   EXPECT_FALSE(Control().IsClocking()) << "no next bubble while the dialog waits";
+  EXPECT_EQ(Control().BubbleItem(), bubble);
   Click(UIMgr::GetView<CongratulationDialog>(), "Panel/btn_thanks");
-  EXPECT_FALSE(second->IsGained);
+  EXPECT_FALSE(piece->IsGained);
+  EXPECT_FLOAT_EQ(Model().GetGoodsNumByGoodsId(piece->GoodsId), had);
+  ExpectNextBubbleAfterTheInterval();
+}
+
+TEST_F(FlyingBubbleTest, AClaimAfterTheVideoGivesThePiece) {
+  UseUpFreeBubbles();
+  ASSERT_NE(FirstBubble(), nullptr);
+  const std::shared_ptr<PuzzleInfo> piece = Control().BubbleItem()->carried();
+  // A mystic piece would turn into another prize, and the amount would go to that one.
+  ASSERT_FALSE(Model().IsMysticPuzzle(piece->GoodsId));
+  const float had = Model().GetGoodsNumByGoodsId(piece->GoodsId);
+  Tap();
+  ASSERT_TRUE(DialogOpen());
+  ASSERT_TRUE(AsksForVideo());
+  Click(UIMgr::GetView<CongratulationDialog>(), "Panel/btn_claim_ad");
+  EXPECT_EQ(face->videos, (std::vector<std::string>{"puzzle_flybubble"}));
+  EXPECT_FLOAT_EQ(Model().GetGoodsNumByGoodsId(piece->GoodsId), had + static_cast<float>(piece->GoodsNum));
+  EXPECT_TRUE(piece->IsGained);
+  ExpectNextBubbleAfterTheInterval();
+}
+
+TEST_F(FlyingBubbleTest, ABubbleThatFliesOutUntappedGivesNothing) {
+  ASSERT_NE(FirstBubble(), nullptr);
+  const std::shared_ptr<PuzzleInfo> piece = Control().BubbleItem()->carried();
+  const float had = Model().GetGoodsNumByGoodsId(piece->GoodsId);
+  // Past the end of the flight, but not yet an interval after it.
+  Pass(LuckyBubbleItem::TrajectoryTime + 0.5);
+  EXPECT_EQ(Control().BubbleItem(), nullptr);
   EXPECT_TRUE(Control().IsClocking());
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(piece->IsGained);
+  EXPECT_FLOAT_EQ(Model().GetGoodsNumByGoodsId(piece->GoodsId), had);
 }
 
 TEST_F(FlyingBubbleTest, AMysticBubbleGivesWhatItTurnsIntoAndUsesUpTheMysticFreeBubble) {
-  StartFresh(5, 1);
-  Pass(6);
-  ASSERT_NE(Control().BubbleItem(), nullptr);
+  ASSERT_NE(FirstBubble(), nullptr);
   const std::shared_ptr<PuzzleInfo> piece = Control().BubbleItem()->carried();
   // The drawn piece is random, so it is turned into a mystic one here. This has to come before the
   // tap, which opens the dialog that converts the piece.
@@ -172,15 +247,23 @@
 }
 
 TEST_F(FlyingBubbleTest, ThePathCrossesTheScreenEdgeToEdgeIn18Seconds) {
-  StartFresh(5, 1);
-  Pass(6);
-  ASSERT_NE(Control().BubbleItem(), nullptr);
+  ASSERT_NE(FirstBubble(), nullptr);
   LuckyBubbleItem& bubble = *Control().BubbleItem();
   const glm::vec2 area = LuckyBubbleItem::SceneArea();
+  const glm::vec3 start{130, 302, 0};
   // Repeated because the path may differ from call to call, while the checks must hold for any of
   // them.
   for (int round = 0; round < 20; ++round) {
-    const auto [points, times] = bubble.BubbleTrajectory({130, 302, 0});
+    const auto [points, times] = bubble.BubbleTrajectory(start);
+    // The bubble keeps one speed, so each segment's share of the time is its share of the length.
+    std::array<float, LuckyBubbleItem::TrajectoryCount> lengths{};
+    for (int i = 0; i < LuckyBubbleItem::TrajectoryCount; ++i) {
+      lengths[i] = glm::distance(i == 0 ? start : points[i - 1], points[i]);
+    }
+    const float whole = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+    for (int i = 0; i < LuckyBubbleItem::TrajectoryCount; ++i) {
+      EXPECT_NEAR(times[i], LuckyBubbleItem::TrajectoryTime * lengths[i] / whole, 1e-2f) << "segment " << i;
+    }
     // The start value 0.0f makes this a sum of floats; with a plain 0 the total would be cut to a
     // whole number at each step.
     EXPECT_NEAR(std::accumulate(times.begin(), times.end(), 0.0f), 18.0f, 1e-3f);
